In the model tree, moving an attribute to another parent opens everything below it. A user who has collapsed a branch and drags it elsewhere finds it fully expanded at its new place, and branches collapsed deeper inside it are open too, although a reorder within the same level keeps them closed. In a large model the user then has to fold the same branches again after each such move. An attribute that had a node before `Synchronize` should keep its collapsed or expanded state wherever it ends up. New attributes should still appear expanded, and a parent that receives a node should still open.

`SynchronizeChildren` works on one level at a time. For each input it looks for a child of `parent` whose attribute is that input, starting at index `i`. If the child is in place, it only recurses. If the child sits further down, it collects the expanded states of the subtree, moves the node up and restores them. If it finds nothing, it builds a subtree with `NewSubtreeItem` and calls `ExpandSubtree` on it.

The last case combines two different situations. The input may be an attribute that has just been created, and opening it is then right. It may also be an attribute that has come from another parent, in which case a node for it with a known state exists elsewhere in the tree. The present comment says so openly: even such a node gets a new, fully expanded subtree, and its old node is not kept. The information is therefore available when `Synchronize` starts, and it is lost only because the search never looks outside the current level.

Take a top-level Car with the inputs Costs and Safety, where Costs is collapsed over Price and Upkeep, and Safety is expanded over Brakes. Costs is now moved to the end of Safety. Under the present lines, Safety is found at index 1 and moves up to 0, and Brakes is found in place. Costs is not among the children of Safety, so it is built anew and expanded. The old Costs node is then the surplus child of Car and is deleted. The user sees Costs, Price and Upkeep all open.

The state has to be remembered for the whole tree rather than for one level, and the natural key is the attribute, because each node already points at one. So I record every node before anything moves, let the matching settle which nodes exist and in what order, and then walk the final tree once to set the states. `TExpansionRecord` holds this in an `std::unordered_map` keyed by attribute pointer, which keeps the additional work roughly linear in the number of nodes.

The obvious alternative is to search the whole tree for the old node and move the node itself. That makes deletion order matter: a level that has already been processed may have deleted its surplus children before another level asks for one of them, so deletions would have to be deferred. The only thing I need from the old node is its expanded state, since `TAttributeItem` reads its text and icon from the attribute. Building a new node and giving it the remembered state is simpler and has no such ordering problem.

The rule that a parent opens when it receives a node must survive. Today it is applied at the moment of insertion, through `parent->setExpanded(true)`. If the states are set in a pass at the end, that pass has to know which parents gained something. I could pass a collection through the recursion, but `SynchronizeChildren` is declared in the header with two parameters, and I want to leave that declaration alone. Instead, each record also keeps the attribute under which the node stood. A child whose recorded parent is not its present parent, or which has no record, has arrived there, and its parent opens.

With the same example, the record for Costs says collapsed and below Car. In the final walk, Safety has a child Costs that did not stand below Safety, so Safety opens. Price and Upkeep both stood below Costs before, so Costs has gained nothing, and its recorded state of collapsed applies. Costs is closed at its new place, which is what the user left. A branch collapsed deeper inside a moved subtree is handled by the same rule.

A second example shows what must not change. If a new attribute is added to the collapsed Costs without any move, the present lines do not find it, insert it expanded and open Costs. Under the new lines the new attribute has no record, so it counts as expanded, and `StoodBelow` is false for it, so Costs opens as well. The result is the same as today. The top level needs no such step, because the walk starts at the children of the invisible root and never sets a state on the root itself.

The move within a level becomes simpler. Taking a node out of the view loses its expanded states, which is why the present branch collects and restores them around `takeChild` and `insertChild`. The final walk covers these nodes too, so this branch only has to move the node and recurse. `ExpandSubtree`, `CollectExpanded` and `RestoreExpanded` then have no remaining purpose, and the requirement that a subtree keep its shape between the last two disappears with them.

A node without children needs a decision. Its expanded flag shows nothing on screen, and a user may have toggled it from the keyboard without noticing. I record it as expanded, so a moved basic attribute ends up with the same flag that a newly built node gets today. If it later receives its first input, the arrival rule opens it in any case.

Lifetime needs care. When `Synchronize` runs, nodes may name attributes that have already been destroyed. The record must therefore only hash and compare these pointers and must never read a name or an input through them. It also must not call `data` on an item, since that reads the attribute. The present matching loop already compares such pointers in the same way.

Identity by address has one limit. If a new attribute is allocated at the address of a deleted one, it takes over that one's state. The present matching has the same weakness within a level, and the record extends it to the whole tree. The worst outcome is a new branch that appears closed, which is harmless, so I accept it rather than add an identifier to the model.

Both the recording and the restoring belong inside the block guarded by `QSignalBlocker`, because the view's signals are blocked while states change today. The form remembers its selection as a path through `PathOf` and finds it again with `ItemAtPath`, so it does not depend on a moved attribute keeping the same item object. `Fill` still builds every node and calls `expandAll`, because a model that is filled anew has no earlier states worth keeping.

A test should collapse a node with children, move its attribute to another parent, call `Synchronize`, and check that the node is collapsed and the new parent is expanded. A second case should collapse only a grandchild inside the moved branch and check that it alone stays closed. Further cases should pin down that a reorder within a level keeps its states, that a new subtree comes expanded, and that a collapsed parent opens when it receives a new input.

@@ -2,7 +2,8 @@
  * Shows the attribute tree of a model in a QTreeWidget whose nodes each point at one attribute and
  * read its name, description and icon afresh whenever the view asks. Fill builds every node at
  * once; Synchronize later matches the existing nodes level by level against each attribute's
- * inputs, so nodes that survive an edit keep their expansion. Drags count only from the view
+ * inputs and then puts back which nodes were expanded, found by attribute, so that an attribute
+ * keeps its expansion wherever in the tree an edit takes it. Drags count only from the view
  * itself, and the owner's CanDrop and Drop callbacks decide and carry out each drop, Drop running
  * queued after the drag ends.
  */
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "uitext.h"
 
@@ -130,6 +132,7 @@
 namespace {
 
 // The node of Attribute and its subtree, built apart so that a large tree joins the view once.
+// A node can be expanded only within a view, so whoever adds the subtree sets its states.
 TAttributeItem* NewSubtreeItem(const TUbicAttribute* attribute) {
   auto* item = new TAttributeItem(attribute);
   for (int i = 0; i < attribute->InputCount(); ++i) {
@@ -138,23 +141,63 @@
   return item;
 }
 
-void ExpandSubtree(QTreeWidgetItem* item) {
-  item->setExpanded(true);
-  for (int i = 0; i < item->childCount(); ++i) ExpandSubtree(item->child(i));
-}
-
-// The expanded states of a subtree in pre-order, to be restored after the subtree has moved.
-void CollectExpanded(const QTreeWidgetItem* item, std::vector<bool>& states) {
-  states.push_back(item->isExpanded());
-  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), states);
-}
-
-void RestoreExpanded(QTreeWidgetItem* item, const std::vector<bool>& states, std::size_t& next) {
-  // States are read back in the same pre-order in which CollectExpanded wrote them, so the subtree
-  // must keep its shape between the two calls; Next counts the states used.
-  item->setExpanded(states[next++]);
-  for (int i = 0; i < item->childCount(); ++i) RestoreExpanded(item->child(i), states, next);
-}
+const TUbicAttribute* AttributeOf(const QTreeWidgetItem* item) {
+  return static_cast<const TAttributeItem*>(item)->Attribute();
+}
+
+// Which nodes of a tree were expanded, and below which attribute each one stood. The states are
+// kept by attribute, so that a node built anew at another place finds the state of the node it
+// replaces. The attributes may be gone from the model already: their addresses are compared, but
+// nothing is read from them.
+class TExpansionRecord {
+ public:
+  // Takes down every node below Root, the invisible root of a view.
+  explicit TExpansionRecord(const QTreeWidgetItem* root) {
+    for (int i = 0; i < root->childCount(); ++i) Collect(root->child(i), nullptr);
+  }
+
+  // Sets the state of every node now below Root: a node whose attribute is on record gets its
+  // state back, and a new one is expanded. A node that has received a child, whether new or from
+  // another parent, is expanded whatever its state was, so that the arrival is seen.
+  void Restore(QTreeWidgetItem* root) const {
+    for (int i = 0; i < root->childCount(); ++i) RestoreNode(root->child(i));
+  }
+
+ private:
+  struct TNodeState {
+    bool Expanded;
+    // Nil for a top-level node.
+    const TUbicAttribute* Parent;
+  };
+
+  void Collect(const QTreeWidgetItem* item, const TUbicAttribute* parent) {
+    const TUbicAttribute* attribute = AttributeOf(item);
+    // A node without children looks the same either way and counts as expanded.
+    const bool expanded = item->childCount() == 0 || item->isExpanded();
+    FStates[attribute] = TNodeState{expanded, parent};
+    for (int i = 0; i < item->childCount(); ++i) Collect(item->child(i), attribute);
+  }
+
+  void RestoreNode(QTreeWidgetItem* item) const {
+    const TUbicAttribute* attribute = AttributeOf(item);
+    const auto before = FStates.find(attribute);
+    bool expanded = before == FStates.end() || before->second.Expanded;
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      if (!StoodBelow(AttributeOf(child), attribute)) expanded = true;
+      RestoreNode(child);
+    }
+    item->setExpanded(expanded);
+  }
+
+  // Whether Attribute had a node directly below that of Parent; false for a new attribute.
+  bool StoodBelow(const TUbicAttribute* attribute, const TUbicAttribute* parent) const {
+    const auto before = FStates.find(attribute);
+    return before != FStates.end() && before->second.Parent == parent;
+  }
+
+  std::unordered_map<const TUbicAttribute*, TNodeState> FStates;
+};
 
 }  // namespace
 
@@ -170,13 +213,19 @@
 void TModelTreeView::Synchronize(const TUbicAttribute& root) {
   {
     const QSignalBlocker blocker(this);
+    // The states are taken down before any node moves and put back once all nodes are in place,
+    // since a node taken out of the view loses its own, even when it returns at once.
+    const TExpansionRecord expansion(invisibleRootItem());
     SynchronizeChildren(invisibleRootItem(), root);
+    expansion.Restore(invisibleRootItem());
   }
   // Nodes that stayed are repainted so that data reads their attributes' current texts and icons.
   viewport()->update();
 }
 
 void TModelTreeView::SynchronizeChildren(QTreeWidgetItem* parent, const TUbicAttribute& attribute) {
+  // Only which nodes there are and their order is settled here; Synchronize sets their expanded
+  // states afterwards.
   // After step i, the first i + 1 children match the first i + 1 inputs; the search starts at i so
   // that a matched child is never taken twice. With children A, B, C and inputs C, A, C moves from
   // 2 to 0, giving C, A, B; A is found in place at 1; B is deleted below.
@@ -184,26 +233,19 @@
     const TUbicAttribute* input = attribute.Input(i);
     int found = -1;
     for (int j = i; j < parent->childCount() && found < 0; ++j) {
-      if (static_cast<TAttributeItem*>(parent->child(j))->Attribute() == input) found = j;
+      if (AttributeOf(parent->child(j)) == input) found = j;
     }
     if (found == i) {
       SynchronizeChildren(parent->child(i), *input);
     } else if (found > i) {
-      // A node that moved up within its level keeps its subtree and expanded states.
-      std::vector<bool> expanded;
-      CollectExpanded(parent->child(found), expanded);
+      // A node that moved up within its level keeps its subtree.
       QTreeWidgetItem* item = parent->takeChild(found);
       parent->insertChild(i, item);
-      std::size_t next = 0;
-      RestoreExpanded(item, expanded, next);
       SynchronizeChildren(item, *input);
     } else {
-      // Not among the later children of this level: even a node that moved here from another
-      // parent gets a new, fully expanded subtree, and its old node is not kept.
-      QTreeWidgetItem* item = NewSubtreeItem(input);
-      parent->insertChild(i, item);
-      ExpandSubtree(item);
-      if (parent != invisibleRootItem()) parent->setExpanded(true);
+      // Not among the later children of this level: the attribute is new or came from another
+      // parent. Its subtree is built anew either way, and an old node is deleted where it stood.
+      parent->insertChild(i, NewSubtreeItem(input));
     }
   }
   // Every matched child now sits before index InputCount, so the nodes left at the end belong to
